Memory device mapped address structures (type 20) can carry extended starting and ending addresses since SMBIOS 2.7, and firmware uses them when a range does not fit the 32-bit fields. The document ignores them: such a device shows only FFFFFFFFh markers as its range, although the array's own structure (type 19) already reports its extended pair. Please report the extended addresses for type 20 as well, with the same property names, captions and conditions as for type 19, placed after the existing properties. Output for type 19, and for type 20 structures without a usable extended pair, must stay as it is.

The type 19 decoder already knows that FFFFFFFFh in both 32-bit addresses is a marker and not an address. When the structure also holds the extended pair, the decoder writes extendedStartAddress and extendedEndAddress and works the size out from them. DecodeMemoryDeviceMappedAddress has nothing of the kind. Its last property is InterleaveDataDepth, read from byte 12h, and then it hands the element to root. The extended pair of type 20 begins at the very next byte, 13h, and is never read.

The cause is that the knowledge about extended addresses is tied to one structure type. The two offset constants, 0Fh and 17h, hold for type 19 only, and the test on the markers sits inside that decoder. On a machine whose memory lies beyond what kilobytes in a DWORD can express, the array's range is therefore reported properly, while each device mapped into it appears with two meaningless markers.

I could copy the type 19 block into the type 20 decoder with different numbers, but then the condition for trusting the pair would exist twice and could drift apart. I prefer to move the condition into UsesExtendedAddresses and the two AddProperty calls into AddExtendedAddresses, and let both decoders call them. The type 19 decoder still reads its pair into local variables, because its size calculation needs them. Sharing the writer also guarantees that both types use the same names and captions, so a reader of the document handles them alike, and the captions are ones the catalogues may already translate.

The two offsets per type can become one. In both layouts the end address follows the start directly and each takes 8 bytes, so a single offset and kExtendedAddressSize describe the pair. This also removes the chance of passing a start and an end offset in the wrong order. For type 19 the pair stays at 0Fh and 17h. For type 20 it is at 13h and 1Bh, because that structure has a second handle and two more single-byte fields in front, which is 4 bytes in total.

The bounds test must not change for type 19. Today it asks whether 8 bytes from 17h are held, which needs a formatted length of at least 1Fh. Asking for 16 bytes from 0Fh needs the same 1Fh, so the same structures pass. For type 20 the requirement becomes 23h. The test matters because a field the structure does not hold reads as zero: without it, a short structure with both markers would be given a false range from 0 to 0.

Take a type 20 structure of length 23h with FFFFFFFFh in both DWORDs, an extended start of 0 and an extended end of 3FFFFFFFFh. Today its properties end with InterleaveDataDepth and the real range is lost. With the change, extendedStartAddress with 0000000000000000 and extendedEndAddress with 00000003FFFFFFFF follow it. For type 19, the range in the existing comment, 100000000h to 4FFFFFFFFh, still spans 400000000h bytes and still gives 16 GB, since that calculation is left alone.

I append the new properties at the end of the type 20 element so that the existing ones keep their order. I do not add a mapped size there: the decoder does not report one for ordinary ranges, and a size that appeared only for extended ranges would be inconsistent. In the type 19 decoder, start and end no longer serve the marker test directly, because UsesExtendedAddresses reads the DWORDs at 04h and 08h itself. The comment that counts their uses therefore has to be corrected. Type 20 has its 32-bit addresses at those same two offsets, which is what makes one test enough.

Tests should pin down four type 20 cases: the full structure above; the same one with length 22h, which must not gain any property; one where only a single DWORD is FFFFFFFFh; and one with ordinary 32-bit addresses and a filled extended area. The last two must also stay without the extended properties. For type 19, a structure of length 1Fh with both markers and one of length 1Eh would confirm that the boundary has not moved.

@@ -72,16 +72,31 @@
 // resolution from 13h to 1Bh.
 constexpr MemoryErrorLayout kMemoryError64 = {"64-Bit Memory Error Info", 33, 0x1B, 0x13};
 
-// The extended addresses of type 19 (SMBIOS 2.7) are in bytes, where the DWORDs count kilobytes.
-constexpr size_t kExtendedStartOffset = 0x0F;
-// The last extended field: 8 bytes from 17h end at 1Eh, so a structure that holds it also holds
-// the extended start before it.
-constexpr size_t kExtendedEndOffset = 0x17;
+// The extended addresses of types 19 and 20 (SMBIOS 2.7) are in bytes, where the DWORDs count
+// kilobytes. The end address follows the start address directly in both types, so one offset
+// locates the pair.
+constexpr size_t kExtendedAddressSize = 8;
+constexpr size_t kArrayExtendedOffset = 0x0F;
+// Type 20 has a second handle and two more single-byte fields in front of the pair.
+constexpr size_t kDeviceExtendedOffset = 0x13;
 // Both 32-bit addresses must have this value before the extended pair is used.
 constexpr uint32_t kUseExtendedAddress = 0xFFFFFFFFu;
 // 1024 times 1024. This divisor and the next are powers of two, which a float represents exactly.
 constexpr float kKilobytesPerGigabyte = 1048576.0f;
 constexpr float kBytesPerGigabyte = 1073741824.0f;
+
+// Whether the 32-bit addresses, at 04h and 08h in both types, defer to the extended pair at
+// extended_offset. The pair counts only when the structure holds both of its addresses.
+bool UsesExtendedAddresses(const SmbiosStructureView& structure, size_t extended_offset) {
+    return structure.Holds(extended_offset, 2 * kExtendedAddressSize) &&
+           structure.Dword(0x04) == kUseExtendedAddress && structure.Dword(0x08) == kUseExtendedAddress;
+}
+
+// Both addresses go through the 64-bit AddressText and so have 16 digits.
+void AddExtendedAddresses(XmlObject& element, uint64_t start, uint64_t end) {
+    AddProperty(element, "extendedStartAddress", Translate("Extended Starting Address"), AddressText(start));
+    AddProperty(element, "extendedEndAddress", Translate("Extended Ending Address"), AddressText(end));
+}
 
 }  // namespace
 
@@ -152,8 +167,7 @@
                                     XmlObject& root) {
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Memory Array Mapped Address"), "MemArrayMapAddr", 19);
-    // Both are kept because they serve three times: as properties, for the size and for the test
-    // on the extended addresses.
+    // Both are kept because they serve twice: as properties and for the size.
     const uint32_t start = structure.Dword(0x04);
     const uint32_t end = structure.Dword(0x08);
     AddHex32Property(element, "StartAddr", Translate("Starting Address"), start);
@@ -168,18 +182,12 @@
     // The end address is part of the range, hence the added 1. Start 0 and end 00FFFFFFh make
     // 16777216 KB, which divided by 1048576 is 16 GB.
     float size = static_cast<float>(static_cast<uint32_t>(end - start + 1u)) / kKilobytesPerGigabyte;
-    // The extended addresses count only when the structure holds both of them.
-    const bool extended =
-        structure.Holds(kExtendedEndOffset, 8) && start == kUseExtendedAddress && end == kUseExtendedAddress;
     // Here the 32-bit addresses are only markers, so the size worked out from them is replaced
     // below.
-    if (extended) {
-        const uint64_t extended_start = structure.Qword(kExtendedStartOffset);
-        const uint64_t extended_end = structure.Qword(kExtendedEndOffset);
-        AddProperty(element, "extendedStartAddress", Translate("Extended Starting Address"),
-                    AddressText(extended_start));
-        AddProperty(element, "extendedEndAddress", Translate("Extended Ending Address"),
-                    AddressText(extended_end));
+    if (UsesExtendedAddresses(structure, kArrayExtendedOffset)) {
+        const uint64_t extended_start = structure.Qword(kArrayExtendedOffset);
+        const uint64_t extended_end = structure.Qword(kArrayExtendedOffset + kExtendedAddressSize);
+        AddExtendedAddresses(element, extended_start, extended_end);
         // The same inclusive count, now in bytes: 100000000h to 4FFFFFFFFh spans 400000000h bytes,
         // or 16 GB. The subtraction stays in 64 bits and is turned into a float only at the end.
         size =
@@ -218,5 +226,10 @@
                 Translate("The maximum number of consecutive rows from the referenced Memory Device that are "
                           "accessed in a single interleaved transfer."),
                 structure.Byte(0x12), "");
+    // The 32-bit addresses above stay in the element as stored, also where they are only markers.
+    if (UsesExtendedAddresses(structure, kDeviceExtendedOffset)) {
+        AddExtendedAddresses(element, structure.Qword(kDeviceExtendedOffset),
+                             structure.Qword(kDeviceExtendedOffset + kExtendedAddressSize));
+    }
     root.AddChild(std::move(element));
 }
